The fuzz target for the backend's reply bodies reads each parsed body once, exactly as it arrived. The reply types promise more than that: a null member means the same as a missing one, and unknown keys are ignored, both in the envelope and in the records nested in it. Nothing in the target compares such bodies with each other, so a reader that broke either rule could pass unnoticed. Please have the target hold the reply types to both rules, for bodies that read and for bodies that are refused, without making deeply nested input a problem.

At present `LLVMFuzzerTestOneInput` parses the body into a const `api::Json` and passes it to the reader picked by the first byte. `Read` then calls `T::fromJson` on it once. If that fails, the only check is that the error text is not empty, and the function returns. The body is never put to the reader in any other form.

That leaves two rules of the reply envelopes untested. Their reading ignores unknown keys and treats null as missing, and the nested records follow the same rules. These are statements about pairs of bodies, so a single reading cannot confirm them. The fuzzer may well generate a null member or a stray key, but if the reader mishandles it and returns a wrong record or a spurious error, the target has nothing to compare that outcome with.

The natural fix is to derive the second body from the first. After the original reading, `Read` drops the null members and reads again, then adds an unknown key to the objects and reads a third time. Each outcome has to match the first one: both succeed or both fail, and on success the records are equal and have equal hashes. I prefer this to a few fixed bodies, because every input that parses then exercises both rules for whichever reply type it selects. I also prefer it to new entries in `kReaders`, since the first byte is taken modulo the size of that table, and a different size would make saved inputs select other reply types.

Take the body {"permissions":null,"hosts":[{"id":"h","apps":null}]} read as a `HostListWithPermissionsResponse`. Today it is read in that form only. With the new checks it is also read as {"hosts":[{"id":"h"}]}, and then with "fuzzUnknownKey":"ignored" in both the host and the envelope. All three readings must give the same record: no permissions and one host with the id h. If a reader took the null permissions for present but empty ones, the comparison after the first rewrite would stop the run.

A refused body matters as well. In {"hosts":[{"apps":[{"name":null}]}]} the app lacks its required name, so reading fails, and today the target only looks at the error text. Dropping the null gives {"hosts":[{"apps":[{}]}]}, which must fail too, as must the version with unknown keys. I compare success and failure but not the wording of the errors, because the rules do not promise the same text for null and for missing. The error of each further reading still has to be non-empty. For this to work, the new checks must run before the branch that returns on failure.

Only object members may be dropped. A null inside an array is an element, and removing it would shorten the list: an element of a role list yields exactly one role whatever it is, so such a body would legitimately read differently. `DropNullMembers` is therefore applied to objects alone, while arrays are only walked through to reach the objects inside them.

Nesting depth needs care. A fuzzer readily produces thousands of opening brackets, and copying such a value would recurse through every level. So I rewrite the parsed body in place and move members instead of copying them. The walk itself is also bounded. The deepest records are the apps of a listed host, reached through envelope, host list, host, app list and app, which makes five levels. Anything below them is not a record, and the rules say nothing about it.

Rewriting in place means the body can no longer be const, so the `Reader` signature, `Read` and the local variable in `LLVMFuzzerTestOneInput` change together. The record in `read` owns its strings and lists, so later changes to the body do not affect it. The rest of `Read`, which probably writes the record back, should depend on `read` alone; I still have to check that nothing there goes back to the body. `std::move` also calls for the `<utility>` header.

What the target should pin down is thus one outcome per body across three equivalent forms. The name of the added key must not be a field of any reply or record, and "fuzzUnknownKey" is not one. If an input already contains that key, its value is simply overwritten, which is harmless because the key is unknown either way. The comment at the top of the file should mention the further readings, since it describes how a body is read.

@@ -1,10 +1,13 @@
 // Reply bodies from the workspace backend, read the way the client reads
 // them: parsed without exceptions, discarded text skipped, then the reply
-// type's reading. The first byte picks the reply type.
+// type's reading. The first byte picks the reply type. The body is then read
+// again without its null members and with unknown keys added; neither may
+// change the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "common_code/src/api/models/envelopes.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -24,9 +27,50 @@
   }
 }
 
+// The deepest records of a reply are the apps of a listed host: envelope,
+// host list, host, app list, app.
+constexpr int kRecordLevels = 5;
+
+// Calls change on the objects of a reply, inner ones first. Works in place
+// and stops below the deepest records, so nested input cannot use up the stack.
+template <class Change>
+void ChangeObjects(api::Json& json, Change change, int levels = kRecordLevels) {
+  if (levels == 0 || !json.is_structured()) return;
+  for (api::Json& child : json) ChangeObjects(child, change, levels - 1);
+  if (json.is_object()) change(json);
+}
+
+void DropNullMembers(api::Json& object) {
+  api::Json kept = api::Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_null()) kept[it.key()] = std::move(*it);
+  }
+  object = std::move(kept);
+}
+
+void AddUnknownMember(api::Json& object) { object["fuzzUnknownKey"] = "ignored"; }
+
+// Error texts may differ; success, record and hash may not.
 template <class T>
-void Read(const api::Json& json) {
+void CheckSameReading(const api::Json& json, const api::Result<T>& read) {
+  const auto other = T::fromJson(json);
+  FUZZ_CHECK(other.ok() == read.ok());
+  if (!other.ok()) {
+    FUZZ_CHECK(!other.error().empty());
+    return;
+  }
+  FUZZ_CHECK(other.value() == read.value());
+  FUZZ_CHECK(other.value().hashCode() == read.value().hashCode());
+}
+
+template <class T>
+void Read(api::Json& json) {
   auto read = T::fromJson(json);
+  // Null equals missing and unknown keys are ignored, at every record level.
+  ChangeObjects(json, DropNullMembers);
+  CheckSameReading(json, read);
+  ChangeObjects(json, AddUnknownMember);
+  CheckSameReading(json, read);
   if (!read.ok()) {
     FUZZ_CHECK(!read.error().empty());
     return;
@@ -44,7 +88,7 @@
   FUZZ_CHECK(again.value().hashCode() == read.value().hashCode());
 }
 
-using Reader = void (*)(const api::Json&);
+using Reader = void (*)(api::Json&);
 constexpr Reader kReaders[] = {
     Read<api::HostListWithPermissionsResponse>,
     Read<api::MemberListWithPermissionsResponse>,
@@ -69,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const api::Json json = api::Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  api::Json json = api::Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return 0;
   kReaders[data[0] % std::size(kReaders)](json);
   return 0;
